The script tests leave part of the script table unchecked. Sixteen script ids, from SCRIPT_BENGALI through SCRIPT_MYANMAR and from SCRIPT_LAO through SCRIPT_ETHIOPIC, have no sample letter. The sweep over the BMP says that every letter in a generated range has a script, but it only counts the letters that have one, so a lost or mislabelled letter can pass. We want a sample for each script id, a failure when an id has none, and a sweep that holds each letter's script against the generated ranges. Otherwise two swapped scripts could go unnoticed.

The sample list in LettersHaveTheirScript goes from SCRIPT_DEVANAGARI straight to SCRIPT_THAI and then to SCRIPT_RUNIC. EScript has eleven ids between the first two and five between the last two, and none of those sixteen has a sample. The loop under the list only compares ScriptByChar with the expected value for the samples that exist, so it cannot tell that ids are missing.

The sweep in OnlyLettersGetAScript looks as if it would fill that gap, but it does not. For a code point that is not a letter it asserts SCRIPT_UNKNOWN, which is exact. For a letter it only increments letters when the script is something other than SCRIPT_UNKNOWN, and at the end it expects more than 40000 of them. The comment above it promises that every BMP letter in a range has a script, yet a letter that wrongly gets SCRIPT_UNKNOWN merely lowers the count, and a letter with the wrong script still raises it.

Take U+0B15, the Oriya letter KA, and suppose ScriptByChar returned SCRIPT_TAMIL for it. Under the present lines no sample asks about Oriya, and the sweep counts the letter as usual, so both tests pass. With the new sample, EXPECT_EQ compares SCRIPT_TAMIL with SCRIPT_ORIYA and fails, naming b15. The sweep fails as well: the range that holds U+0B15 belongs to Oriya, not Tamil, so RangesAllow finds a range but no matching script and returns false. If ScriptByChar returned SCRIPT_UNKNOWN instead, the present sweep would just skip the increment, while the new one fails for the same reason.

For the samples I take one ordinary letter from each script, usually its KA or its first letter, such as U+0995 for Bengali and U+1200 for Ethiopic. They have to be letters, because ScriptByChar gives SCRIPT_UNKNOWN to marks and digits even inside a script's block. I place them in id order around the Thai sample, so that the list is easy to compare with the enum. A covered array of SCRIPT_MAX entries then records which ids the samples name, and a second loop expects all of them, SCRIPT_UNKNOWN included. An id added below SCRIPT_MAX later will therefore fail the test until it gets a sample.

Samples alone would leave most letters unchecked, so the sweep needs an independent reference. SCRIPT_RANGES is the natural one, since it is the generated data that the look-up is probably built from. A higher threshold for letters would be simpler, but it would still say nothing about which script a letter gets, and it would depend on the Unicode version. Comparing with the ranges follows whatever data is checked in.

The edge case that shapes RangesAllow is a code point in ranges of two different scripts. I do not want the sweep to assume that this is impossible, nor to assume which range would win. The helper therefore accepts any script that has a range containing the code point. It accepts SCRIPT_UNKNOWN for a letter only when no range contains it, because the header allows a letter to have no script. So a letter that the data does not list still passes, exactly as it should.

The helper scans the ranges linearly for each letter. That is at most 65536 scans over a table that is small by comparison, which is cheap enough for a test, and it needs neither an index of its own nor a new include. An index built in the test would also risk repeating a mistake made in the table builder. When the check fails, the message gives the script number in decimal and the code point in hexadecimal.

The assertion for code points that are not letters stays, and so does the lower bound of 40000. The bound still has a use, because an almost empty range table would agree with an almost empty look-up and satisfy the new comparison. The comment above the sweep has to become more precise, since the test now checks which script a letter gets and not just that it has one. Only tests change, so ScriptByChar itself behaves as before.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the generated ranges agree that the letter c has this script: one of the script's
+// ranges holds c or, for SCRIPT_UNKNOWN, no range does.
+bool RangesAllow(uint32_t c, EScript script) {
+    using namespace NUnicodeGenerated;
+    bool listed = false;
+    for (size_t i = 0; i < SCRIPT_RANGE_COUNT; ++i) {
+        const TScriptRange& r = SCRIPT_RANGES[i];
+        if (c < r.First || c > r.Last) {
+            continue;
+        }
+        if (r.Script == uint32_t(script)) {
+            return true;
+        }
+        listed = true;
+    }
+    return !listed && script == SCRIPT_UNKNOWN;
+}
 
 TEST(ScriptTable, LettersHaveTheirScript) {
     struct TCase {
@@ -30,7 +48,23 @@
         {0x1100, SCRIPT_HANGUL},
         {0xFFDC, SCRIPT_HANGUL},
         {0x0915, SCRIPT_DEVANAGARI},
+        {0x0995, SCRIPT_BENGALI},
+        {0x0A95, SCRIPT_GUJARATI},
+        {0x0A15, SCRIPT_GURMUKHI},
+        {0x0C95, SCRIPT_KANNADA},
+        {0x0D15, SCRIPT_MALAYALAM},
+        {0x0B15, SCRIPT_ORIYA},
+        {0x0B95, SCRIPT_TAMIL},
+        {0x0C15, SCRIPT_TELUGU},
+        {0x0780, SCRIPT_THAANA},
+        {0x0D9A, SCRIPT_SINHALA},
+        {0x1000, SCRIPT_MYANMAR},
         {0x0E01, SCRIPT_THAI},
+        {0x0E81, SCRIPT_LAO},
+        {0x1780, SCRIPT_KHMER},
+        {0x0F40, SCRIPT_TIBETAN},
+        {0x1820, SCRIPT_MONGOLIAN},
+        {0x1200, SCRIPT_ETHIOPIC},
         {0x16A0, SCRIPT_RUNIC},
         {0x2C80, SCRIPT_COPTIC},
         {0x0710, SCRIPT_SYRIAC},
@@ -49,8 +83,14 @@
         {0x10400, SCRIPT_UNKNOWN},
         {0xFFFFFFFF, SCRIPT_UNKNOWN},
     };
+    bool covered[SCRIPT_MAX] = {};
     for (const TCase& c : cases) {
         EXPECT_EQ(ScriptByChar(c.Char), c.Script) << std::hex << c.Char;
+        covered[c.Script] = true;
+    }
+    // Every script id needs a case above.
+    for (uint32_t script = SCRIPT_UNKNOWN; script < SCRIPT_MAX; ++script) {
+        EXPECT_TRUE(covered[script]) << "no case for script " << script;
     }
 }
 
@@ -87,15 +127,21 @@
     RecordProperty("ScriptRanges", static_cast<int>(SCRIPT_RANGE_COUNT));
 }
 
-// Every BMP letter in a range of the table has a script, and nothing else has one.
+// Every BMP letter in a range of the table has the script of such a range, and nothing else
+// has a script.
 TEST(ScriptTable, OnlyLettersGetAScript) {
     size_t letters = 0;
     for (uint32_t c = 0; c < 0x10000; ++c) {
         const uint32_t category = UnicodeCategory(c);
         const bool letter = category >= UC_UPPER && category <= UC_JAMO_TRAILING;
+        const EScript script = ScriptByChar(c);
         if (!letter) {
-            ASSERT_EQ(ScriptByChar(c), SCRIPT_UNKNOWN) << std::hex << c;
-        } else if (ScriptByChar(c) != SCRIPT_UNKNOWN) {
+            ASSERT_EQ(script, SCRIPT_UNKNOWN) << std::hex << c;
+            continue;
+        }
+        ASSERT_TRUE(RangesAllow(c, script))
+            << "script " << uint32_t(script) << " for " << std::hex << c;
+        if (script != SCRIPT_UNKNOWN) {
             ++letters;
         }
     }
